The extraction sweep runs the program once per allocation, and some of its checks do more work than they need. When a member's path allocation fails, the test classifies every earlier allocation of that run again, just to learn which member is affected, so the cost grows with the position in the sweep. The checks on delta.bin after a failed extra field or Huffman table read the whole file only to learn its length. Please make these checks cheaper without weakening them, so that the sweep stays affordable as the program allocates more.

The loop in the extraction sweep is the hot path of this test: it performs a whole run for each value of n, with allocation number n failing, and then checks what is left on disk. The run itself is probably the larger cost, and I can't shrink it without giving up coverage. What I can remove is bookkeeping after the run that repeats work the sweep has already done, or that fetches far more than the check uses.

The first case is the PATH branch. It needs k, the number of path allocations before the failing one, because k is the index of the member that gets given up. Today it loops i from 0 while i + 1 < n and calls c.of on every earlier size of the same run. Yet the sweep has classified those positions already, because each earlier iteration stored its own failing allocation in kind. The second case is delta.bin: both the EXTRA_FIELD and the TABLE branch call extracted("delta.bin").size(), which loads the contents into a string and then keeps only the length.

For the path index I keep a counter, paths_failed, outside the loop and take k from it with a post-increment. Suppose path allocations stand at positions 20 and 30. The present lines make 19 calls to c.of in the first case and 29 in the second, 48 in total, and arrive at k equal to 0 and then 1. The counter yields the same 0 and 1 with none of those calls. Besides the cost, c.of reports a test failure for a size of unknown kind, so the recount can repeat such a report in later iterations. With the counter, an unknown size is reported only by the iteration in which it fails.

The counter rests on an assumption that the recount does not need: the request failed in iteration n must be the one an undisturbed run makes at position n. That should hold, because a failure at n cannot influence anything before n, and the root is probably cleared before each run. I still want the test to state it. So I record the failing size of each iteration in asked_for and, when the sweep reaches the run in which nothing fails, compare that run's allocation_sizes with the record. It is one vector comparison for the whole sweep.

The lengths agree at that point. The branch is entered when r.allocations < n, so the final run made n - 1 requests, and the n - 1 iterations before it each recorded one. If state leaked from one run into the next and changed the requests, the comparison would fail and point at the cause, instead of leaving a wrong k to surface as a puzzling mismatch in the existence checks.

An alternative is a clean extraction before the loop, with all its allocations classified into a table. That would also give k cheaply, but it adds a complete run to a test whose cost is complete runs, while the last iteration already supplies the undisturbed sizes. Computing the prefix count inside the classifier would only move the same loop elsewhere.

For the length I add a small lambda, extracted_size, beside extracted, which asks std::filesystem::file_size. For a complete delta.bin both forms give 12000, but the new one reads none of those 12000 bytes. I use the overload that takes an std::error_code, because the throwing one would leave the test through an exception if the file were missing. With the error code a missing file yields the largest std::uintmax_t value, which cannot equal 12000, so the check still fails as an ordinary expectation. The alpha.txt comparison keeps reading the file, since it checks contents and not just length.

The existing assertion that k stays below kMemberCount remains, as does the existence check for each member. After the loop I also expect paths_failed to equal kMemberCount. The comment in the PATH branch says paths are asked for once per member, and until now only the upper bound was asserted directly. The exact total pins the other side too: a member whose path was never requested would leave the count short. I reword that comment so that it explains why a count carried across runs identifies the member.

@@ -183,7 +183,18 @@
     c.add(start + strlen("sub/"), ATTRIBUTE_PATH);  // the directory member's path without its "/"
 
     auto extracted = [&](const char* member) { return read_file(root + "/" + member); };
+    // The size alone, without reading the file. A missing file answers with
+    // the largest value there is, which is no member's size.
+    auto extracted_size = [&](const char* member) {
+        std::error_code ec;
+        return std::filesystem::file_size(root + "/" + member, ec);
+    };
     const std::string alpha = sample_text(20000, 1), beta = sample_text(70000, 2);
+
+    // Kept from run to run: the size of each allocation that failed, in
+    // order, and how many of them were for a member's path.
+    std::vector<size_t> asked_for;
+    size_t paths_failed = 0;
 
     std::set<Kind> seen;
     long n = 1;
@@ -194,9 +205,13 @@
         if (r.allocations < n) {
             EXPECT_EQ(r.status, RC_OK) << r.out << r.err;
             EXPECT_EQ(extracted("beta.txt"), beta);
+            // Each run failed the very request that an undisturbed run makes
+            // at that place, so what was counted across the runs holds.
+            EXPECT_EQ(r.allocation_sizes, asked_for);
             break;
         }
         const size_t size = r.allocation_sizes[(size_t)n - 1];
+        asked_for.push_back(size);
         const Kind kind = c.of((size_t)n - 1, size);
         seen.insert(kind);
         SCOPED_TRACE("allocation #" + std::to_string(n) + " (" + kind_name(kind) + ", " + std::to_string(size) +
@@ -219,14 +234,15 @@
                 EXPECT_EQ(r.status, RC_OK);
                 EXPECT_EQ(count_of(r.err, extra_warning(size)), 1u);
                 EXPECT_EQ(extracted("alpha.txt"), alpha);
-                EXPECT_EQ(extracted("delta.bin").size(), 12000u);
+                EXPECT_EQ(extracted_size("delta.bin"), 12000u);
                 break;
             case PATH: {
-                // Paths are asked for once per member, in member order: that
-                // member is given up without a message, the others extracted.
-                size_t k = 0;
-                for (size_t i = 0; i + 1 < (size_t)n; ++i)
-                    k += c.of(i, r.allocation_sizes[i]) == PATH;
+                // Paths are asked for once per member, in member order, and
+                // the runs before this one failed every earlier allocation in
+                // turn: the number of paths among those is this member's
+                // index. That member is given up without a message, the
+                // others extracted.
+                const size_t k = paths_failed++;
                 ASSERT_LT(k, kMemberCount);
                 EXPECT_EQ(r.status, RC_ERROR);
                 EXPECT_EQ(r.err, "");
@@ -244,7 +260,7 @@
                 EXPECT_EQ(r.status, RC_INFLATE_MEMORY);
                 EXPECT_EQ(count_of(r.err, "\n  error:  not enough memory to inflate\n"), 1u);
                 EXPECT_EQ(extracted("alpha.txt"), alpha);
-                EXPECT_EQ(extracted("delta.bin").size(), 12000u);
+                EXPECT_EQ(extracted_size("delta.bin"), 12000u);
                 break;
             default:
                 ADD_FAILURE() << "no allocation of this kind was expected while extracting";
@@ -252,5 +268,7 @@
     }
     EXPECT_LT(n, 2000) << "the run never completed without a failure";
     EXPECT_EQ(seen, (std::set<Kind>{BUFFER, CRC_TABLE, ROOT, EXTRA_FIELD, PATH, ATTRIBUTE_PATH, TABLE}));
+    // Every member's path had its turn, once.
+    EXPECT_EQ(paths_failed, kMemberCount);
     ASSERT_EQ(chdir(previous), 0);
 }
